The form command's test does too much in one body. It finds controls by their position in the long shared description, so a control added near the top of that description breaks checks that have nothing to do with it. One early failure also stops the checks of the broken description and of the refused requests. The written picture is checked for its size alone, so a blank image would pass. We want these concerns tested independently, with tree positions that can be read beside the description they belong to, and proof that the picture really shows a described control. No existing check may be lost.

The present test, `PrintsTheMessageAndTheControlTree`, is the one place here where the form command is run. It converts `EveryKeyword()` to code page 1251, writes it to `form.txt`, asks for a 420x320 picture and checks the message, the control tree and the picture's size. Then, in the same body, it runs the command three more times: for a broken description, for a size of `0x5` and for a file that does not exist.

The first problem is the coupling to `EveryKeyword()`. The tree is read through `tree["controls"][1]`, `[8]` and `[9]`, and nothing beside those lines shows the description that puts the controls at those indices. The comment in `EveryKeyword()` has to warn that Box, Grid and Image sit at those indices, and that new controls belong at the end. A comment that asks people to keep two distant places in step is a sign that the data is in the wrong place.

Suppose someone puts a new label between Title and Box and raises the count to 11. Today `tree["controls"][1]` is then the new label, so the check for `"TZDGroupBox"` fails although the command is right. If the count is not raised, `ASSERT_EQ(tree["controls"].size(), 10u)` stops the test there. With the tree checks on a description of their own, the same addition only requires adjusting the counts of ten, which do belong to the long description.

The second problem is what a fatal assertion does in a body this long. `ASSERT_EQ` returns from the test, so a wrong count of controls or a failed first run means that the exit statuses 1 and 2 are never checked. These statuses have nothing to do with the long description, and a regression in them could stay hidden behind the first failure.

The third problem is the picture. The only check is that `picture.size()` is `QSize(420, 320)`. If the command created an image of that size and never painted the form into it, the test would pass. For a command whose job includes writing a picture of the form, that leaves the important part untested.

I considered looking up controls by name in the JSON instead of by index. That would allow the shared description to stay, but the checks here read only the class, a few properties, the geometry and the children, and none of them reads a name. The search would rest on a part of the output that no test pins down. Short descriptions with the indices beside them rely only on what is already checked, and they still verify that the tree follows the order of the description.

So the tree gets a description with three top-level controls: a group box holding a checkbox, a grid and an image. They are read at indices 0, 1 and 2, after an assertion that there are exactly three. The box keeps its caption, its width of 180 and its checked child; the grid keeps three columns and two rows, so `Cells` still has to hold two entries; and the image keeps its 30 by 20 bitmap. Each of the old expectations therefore has its counterpart.

The long description still goes through the command. That run is the one that shows an empty message for every keyword and ten controls at the top level, and it still writes its picture at 420x320. I keep the picture there on purpose, because otherwise no command test would paint the full set of controls. The comment in `EveryKeyword()` shrinks to what remains true: two counts of ten, and Title ahead of Image for the build test.

For the content of the picture I use a form with a single image at `Left` 10 and `Top` 20. `PictureHex(30, 20)` gives a bitmap whose top-left pixel is red, and a new `TBitmap` is otherwise white. The control paints its bitmap at its own top left without scaling, so pixel (10, 20) of the PNG must be `qRgb(255, 0, 0)` and pixel (11, 20) must be `qRgb(255, 255, 255)`. A blank image of the right size passes today's check but cannot pass these two. A control painted at the wrong position would fail as well.

I compare `QRgb` values from `pixel()` rather than `QColor` objects, because the PNG may be loaded into any of several image formats and `QColor` equality also depends on how the colour is stored. PNG is lossless, so exact values are safe. I stay away from text and borders, whose pixels depend on the installed fonts and the widget style.

That test leaves the size unset. `FormRequest` defaults to `400x300`, so the expected picture size is `QSize(400, 300)`. This covers a second size at no extra cost, and it shows that the default reaches the picture and is not just a value in the struct.

Several runs need the same preparation, so two small helpers carry it. `RequestFor` converts the text, writes the file and returns a request with everything else at its default. `TFormRun` runs the command once and holds its status and both streams. Its streams are declared before `Status`, which matters because members are initialised in declaration order and `Status` is initialised by the call that writes into them. Every run now has fresh streams, whereas the last three runs share `out2` and `err2` today. Each test uses its own file name, so that tests run side by side do not overwrite each other's descriptions.

The broken description and the two refusals stay together in one test, because they are steps of one argument. `FORM{X` gives 1 and still prints its message as JSON. The same request with size `0x5` gives 2, which shows that the size is judged before the description. Then the request is reset to its defaults, so that only the missing file can produce the last 2. Since `request = {}` also clears the path, I build the missing path beforehand. I don't check the text on the error stream, because no present check fixes its wording.

The rest is small. The file uses `QImage` and gets its header only indirectly, so I include it directly now that more of the code depends on it. The introductory comment says that both tests rely on the order of the controls, which stops being true, so it has to speak of the count instead. Only test code is affected, and the command and the form library behave as before.

@@ -1,13 +1,14 @@
 /*
  * Builds whole forms from descriptions and checks the widgets, the click reports, and the JSON
- * tree and picture that the form command writes. The build test and the command test share one
- * long description, so both rely on the order of its controls. Its pictures are made in memory as
- * BMP bytes and embedded as hex digits. The command test goes through temporary files, because a
+ * tree and picture that the form command writes. The build test and one command test share one
+ * long description and count its top-level controls. Embedded pictures are made in memory as
+ * BMP bytes and written as hex digits. The command tests go through temporary files, because a
  * request names its description and its picture by path.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,9 +51,8 @@
 // Every keyword once, nested one level, with a pair joined by a comma.
 std::string EveryKeyword()
 {
-    // The order of the top-level controls is relied on elsewhere: the command test finds Box at
-    // index 1, Grid at 8 and Image at 9. Insert new controls at the end or adjust those indices
-    // and the count of 10.
+    // The build test and one command test both count ten controls at the top level; adjust both
+    // counts when a control is added there. The build test also needs Title ahead of Image.
     return "FORM Проверка {\n"
            " TZDLABEL(Name=\"Title\" Caption=\"Заголовок\" WordWrap=\"false\" Left=\"1\", Top=\"50\")\n"
            " TZDGROUPBOX(Name=\"Box\" Caption=\"Группа\" Left=\"0\" Top=\"30\" Width=\"180\" Height=\"120\") {\n"
@@ -127,53 +127,98 @@
     EXPECT_EQ(form.Window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+// Gives a request for a description stored in a temporary file, everything else at its default.
+// The file has to hold code page 1251 bytes, the form a description is parsed from; the literals
+// in the source are UTF-8. Each test uses a file name of its own.
+zcmtool::FormRequest RequestFor(const std::string& fileName, const std::string& utf8)
+{
+    const std::string bytes = Cp1251::FromUtf8(utf8);
+    zcmtool::FormRequest request;
+    request.descriptionPath = WriteTempFile(fileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return request;
+}
+
+// One run of the form command: what it wrote and its exit status. The streams come first, because
+// the call that gives the status writes to them.
+struct TFormRun {
+    std::ostringstream Out, Err;
+    int Status;
+
+    explicit TFormRun(const zcmtool::FormRequest& request) : Status(zcmtool::Form(request, Out, Err)) {}
+    nlohmann::json Tree() const { return nlohmann::json::parse(Out.str()); }
+};
+
 TEST(FormCommand, PrintsTheMessageAndTheControlTree)
 {
-    std::string description = EveryKeyword();
-    // The file has to hold code page 1251 bytes, the form a description is parsed from; the
-    // literal in the source is UTF-8.
-    description = Cp1251::FromUtf8(description);
-    const std::string path = WriteTempFile("form.txt", std::vector<uint8_t>(description.begin(), description.end()));
-    const std::string png = path + ".png";
-    std::ostringstream out, err;
-    zcmtool::FormRequest request;
-    request.descriptionPath = path;
-    request.png = png;
+    auto request = RequestFor("form.txt", EveryKeyword());
+    request.png = request.descriptionPath + ".png";
     request.size = "420x320";
-    ASSERT_EQ(zcmtool::Form(request, out, err), 0) << err.str();
-    const auto tree = nlohmann::json::parse(out.str());
+    const TFormRun run(request);
+    ASSERT_EQ(run.Status, 0) << run.Err.str();
+    const auto tree = run.Tree();
     EXPECT_EQ(tree["message"], "");
     ASSERT_EQ(tree["controls"].size(), 10u);
-    const auto& box = tree["controls"][1];
+    const QImage picture(QString::fromStdString(request.png));
+    EXPECT_EQ(picture.size(), QSize(420, 320));
+}
+
+TEST(FormCommand, PrintsControlsInTheOrderOfTheDescription)
+{
+    const TFormRun run(RequestFor("tree.txt",
+        "FORM{\n"
+        " TZDGROUPBOX(Name=\"Box\" Caption=\"Группа\" Width=\"180\" Height=\"120\") {\n"
+        "  TZDCHECKBOX(Name=\"Check\" Checked=\"true\")\n"
+        " }\n"
+        " TZDGRID(Name=\"Grid\" ColCount=\"3\" RowCount=\"2\")\n"
+        " TZDIMAGE(Name=\"Image\" Bitmap=\"" + PictureHex(30, 20) + "\")\n"
+        "}"));
+    ASSERT_EQ(run.Status, 0) << run.Err.str();
+    const auto tree = run.Tree();
+    ASSERT_EQ(tree["controls"].size(), 3u);
+    const auto& box = tree["controls"][0];
     EXPECT_EQ(box["class"], "TZDGroupBox");
     EXPECT_EQ(box["properties"]["Caption"], "Группа");
     EXPECT_EQ(box["children"][0]["properties"]["Checked"], true);
     EXPECT_EQ(box["geometry"]["width"], 180);
-    const auto& grid = tree["controls"][8];
+    const auto& grid = tree["controls"][1];
     // The cells are printed row by row: two entries for the two rows, not three for the columns.
     EXPECT_EQ(grid["properties"]["Cells"].size(), 2u);
-    EXPECT_EQ(tree["controls"][9]["properties"]["Bitmap"]["Width"], 30);
-    QImage picture(QString::fromStdString(png));
-    EXPECT_EQ(picture.size(), QSize(420, 320));
-
-    const std::string broken = WriteTempFile("broken.txt", {'F', 'O', 'R', 'M', '{', 'X'});
-    std::ostringstream out2, err2;
-    request = {};
-    request.descriptionPath = broken;
+    EXPECT_EQ(tree["controls"][2]["properties"]["Bitmap"]["Width"], 30);
+}
+
+TEST(FormCommand, ThePictureShowsAControlWhereItIsDescribed)
+{
+    auto request = RequestFor("picture.txt",
+        "FORM{TZDIMAGE(Name=\"Image\" AutoSize=\"true\" Left=\"10\" Top=\"20\" Bitmap=\"" + PictureHex(30, 20) + "\")}");
+    request.png = request.descriptionPath + ".png";
+    const TFormRun run(request);
+    ASSERT_EQ(run.Status, 0) << run.Err.str();
+    const QImage picture(QString::fromStdString(request.png));
+    EXPECT_EQ(picture.size(), QSize(400, 300)) << "the size of a request that names none";
+    // Only the bitmap's top-left pixel is red, and its neighbour is white.
+    EXPECT_EQ(picture.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(11, 20), qRgb(255, 255, 255));
+}
+
+TEST(FormCommand, TheExitStatusTellsABrokenDescriptionFromARefusedRequest)
+{
+    auto request = RequestFor("broken.txt", "FORM{X");
+    const std::string missing = request.descriptionPath + ".missing";
     // A broken description gives 1 but still prints its JSON, with the message inside. The code 2
     // further down stands for requests that cannot be carried out at all.
-    EXPECT_EQ(zcmtool::Form(request, out2, err2), 1);
-    EXPECT_EQ(nlohmann::json::parse(out2.str())["message"],
+    const TFormRun run(request);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Tree()["message"],
               "Ошибка: Неправильный формат описания кампонента: X ... ");
     request.size = "0x5";
     // The request still names the broken file, so getting 2 and not 1 shows that the zero width is
     // turned down ahead of the description.
-    EXPECT_EQ(zcmtool::Form(request, out2, err2), 2);
+    EXPECT_EQ(TFormRun(request).Status, 2);
     // Clears the bad size, which would otherwise give 2 by itself and hide what the missing file
     // does.
     request = {};
-    request.descriptionPath = path + ".missing";
-    EXPECT_EQ(zcmtool::Form(request, out2, err2), 2);
+    request.descriptionPath = missing;
+    EXPECT_EQ(TFormRun(request).Status, 2);
 }
 
 }  // namespace
